An LV2 bundle loads only if its manifest writes the plug-in's URI in angle brackets, directly followed by exactly "a lv2:Plugin". Turtle also lets a plug-in list that type among others, state it after other properties, or use rdf:type, another prefix, a prefixed subject or full IRIs. Valid bundles written that way are rejected, while a commented-out declaration is taken as real. The loader should recognise the first plug-in declared in any of these forms, and ignore comments, strings and longer names such as lv2:PluginBase. A bundle that declares no plug-in should be skipped without asking the LV2 host about it.

uriFromManifest decides which plug-in the loader asks the LV2 host for. It loads manifest.ttl as one string, walks from one '<' to the next, and returns the text between the angle brackets as soon as what follows the closing '>', after trimming white space, starts with "a lv2:Plugin". That is a text search, not a reading of Turtle, and it accepts exactly one spelling of a statement that the language allows in many.

The result matters because findTypes passes it straight to findAllTypesForFile. The host identifies LV2 plug-ins by URI, so an empty string or a wrong URI probably yields no types at all. The user then presumably hears that the bundle holds no plug-in, although it does.

Take a manifest that declares the usual prefixes and then says `<urn:example:amp> a doap:Project , lv2:Plugin ; lv2:binary <amp.so> .` The present loop reaches urn:example:amp and sees that " a doap:Project" follows, which does not match. It goes on to amp.so, sees " ." and runs out of '<' characters, so it returns an empty string. The same happens if the type comes after lv2:binary, if the predicate is rdf:type, if the core vocabulary is bound to a prefix other than lv2, or if there are two spaces after the "a".

The search also errs in the other direction. With `# <urn:example:old> a lv2:Plugin ;` in a comment above a live `<urn:example:new> a lv2:Plugin ;`, the loop returns urn:example:old, because it does not know what a comment is. A string literal holding such text would mislead it too. And since startsWith puts no boundary after the name, a subject whose type is lv2:PluginBase passes for a plug-in.

I could add more patterns to the search, but each one covers a single spelling, and none of them helps with comments or prefixes. What all the failures have in common is that the code does not know whether it is looking at a subject, a predicate or an object. A small tokenizer plus a three-state reader answers that question directly, and it is still only a modest amount of code.

The other candidate is lilv, which already parses Turtle properly. However, the loader reaches it only through JUCE's format class, and that class has to be given a URI before it describes anything. Using lilv directly would mean a second world and a dependency this code does not otherwise call on. I therefore keep the reading here and limit it to what the question needs, which is the types each subject has.

The tokenizer returns IRIs, words, punctuation marks and strings, and it skips white space and comments. The contents of strings are discarded, with both quote characters, the triple-quoted form and backslash escapes respected, so a semicolon or an angle bracket inside a comment property cannot disturb the reading. The full stop needs care: it ends a statement even when it touches the word before it, as in `lv2:Plugin.`, but it belongs to a number when a digit follows. So a trailing stop is given back to the statement, and a stop before a digit stays in its word.

Above the tokens, the reader moves between subject, predicate and object. A semicolon returns it to the predicate while keeping the subject, a comma leaves it among the objects, and a full stop returns it to a new subject. That alone covers a type listed second or stated last. Anything in square brackets or parentheses is passed over, because a blank node there has its own properties and no URI that the host could look up.

Prefixes are recorded as they are declared, in both the @prefix and the PREFIX form, and names are expanded before they are compared. A plug-in type is then recognised by its IRI ending in /lv2core#Plugin, and the type predicate by the word "a" or an IRI ending in rdf-syntax-ns#type. Matching the ends keeps the comparison independent of how the manifest abbreviates the names, and a longer name such as lv2:PluginBase no longer matches. Expansion also means that a subject written as eg:amp yields the full URI, which is the form the host needs.

With the first example, the reader stores urn:example:amp as the subject, sees "a", ignores doap:Project, passes the comma, expands lv2:Plugin and returns urn:example:amp. With the second example, the comment line is skipped as a whole and the result is urn:example:new. A manifest in the plain form that works today, with its prefix declared, gives the same URI as before.

Two consequences deserve attention. If a bundle declares several plug-ins, the function still picks one, but it is now the first declared in any recognised form. A manifest whose first plug-in uses a form the old search missed therefore resolves to that plug-in and not to a later one. Also, a name whose prefix is never declared expands to nothing, even lv2:Plugin itself; such a file is not valid Turtle, and lilv would probably refuse it as well.

I do not resolve relative IRIs against @base. The directive is read past, and a subject in angle brackets is returned as it is written, which is what the present code does with it. Plug-in URIs are meant to be absolute, so this probably matters to nobody.

In findTypes I want the URI before anything is prepared for the host. If it is empty, the format is passed over at once, just as a path that is not an .lv2 folder already is. This is more than tidiness: Leftovers keeps its notes in a fixed table and never reuses them, so a link made for a bundle with nothing to load would use up notes for no gain. The visible effect is that such a bundle is treated as holding no LV2 plug-in even where linking it would have failed, and that is the more accurate answer.

The interface stays the same: the render tool's call to useATemporaryFolderLilvReads is unaffected, and load keeps its signature. Since uriFromManifest sits in an unnamed namespace, tests have to go through load with small bundles whose manifests differ only in spelling. They should pin down the type as second object, the type after another property, a renamed prefix, full IRIs and a prefixed subject. They should also check that a commented-out declaration, one inside a triple-quoted string and a subject typed only lv2:PluginBase are not taken for plug-ins.

@@ -1,9 +1,13 @@
 #include "PluginLoader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -16,19 +20,162 @@
 
 namespace
 {
-// The URI of the plug-in an LV2 bundle declares in its manifest, or empty.
+// An LV2 bundle's manifest. It is Turtle, which has many ways to write one statement: this
+// reads it token by token, as far as it takes to know the types of each subject.
+class Manifest
+{
+public:
+    explicit Manifest (const juce::String& turtle) : text (turtle.toStdString()) {}
+
+    // The URI of the first plug-in declared, or empty.
+    juce::String firstPlugin()
+    {
+        enum class Place { subject, predicate, object };
+        auto place = Place::subject;
+        std::string subject;
+        bool givesType = false;
+        int depth = 0;
+        for (auto token = next(); token.kind != Kind::end; token = next())
+        {
+            const char mark = token.kind == Kind::mark ? token.text[0] : '\0';
+            if (mark == '[' || mark == '(')
+            {
+                // What stands in brackets is passed over: it has no URI to load by.
+                if (depth++ == 0 && place == Place::subject)
+                {
+                    subject.clear();
+                    place = Place::predicate;
+                }
+            }
+            else if (mark == ']' || mark == ')')
+                depth = juce::jmax (0, depth - 1);
+            else if (depth > 0 || mark == ',')
+                continue;
+            else if (mark != '\0')
+                place = mark == '.' ? Place::subject : Place::predicate;
+            else if (place == Place::subject)
+            {
+                if (readDirective (token))
+                    continue;
+                subject = iriOf (token);
+                place = Place::predicate;
+            }
+            else if (place == Place::predicate)
+            {
+                givesType = (token.kind == Kind::word && token.text == "a")
+                            || endsWith (iriOf (token), "rdf-syntax-ns#type");
+                place = Place::object;
+            }
+            else if (givesType && ! subject.empty() && endsWith (iriOf (token), "/lv2core#Plugin"))
+                return juce::String::fromUTF8 (subject.c_str());
+        }
+        return {};
+    }
+
+private:
+    enum class Kind { iri, word, literal, mark, end };
+
+    struct Token
+    {
+        Kind kind;
+        std::string text;
+    };
+
+    static bool isOneOf (char c, std::string_view set) { return set.find (c) != std::string_view::npos; }
+
+    static bool endsWith (const std::string& iri, std::string_view end)
+    {
+        return iri.size() >= end.size() && iri.compare (iri.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // Whether the token begins a directive, which is then read up to and with its IRI.
+    bool readDirective (const Token& token)
+    {
+        const auto name = juce::String (token.text).trimCharactersAtStart ("@").toLowerCase();
+        if (token.kind != Kind::word || (name != "prefix" && name != "base"))
+            return false;
+        const auto first = next().text;
+        if (name == "prefix")
+            prefixes[first] = next().text;
+        return true;
+    }
+
+    // The IRI a token stands for, its prefix replaced, or empty.
+    std::string iriOf (const Token& token) const
+    {
+        if (token.kind != Kind::word)
+            return token.kind == Kind::iri ? token.text : std::string();
+        const auto colon = token.text.find (':');
+        if (colon == std::string::npos)
+            return {};
+        const auto prefix = prefixes.find (token.text.substr (0, colon + 1));
+        return prefix == prefixes.end() ? std::string() : prefix->second + token.text.substr (colon + 1);
+    }
+
+    Token next()
+    {
+        at = std::min (text.find_first_not_of (" \t\r\n", at), text.size());
+        while (at < text.size() && text[at] == '#')
+        {
+            at = std::min (text.find_first_of ("\r\n", at), text.size());
+            at = std::min (text.find_first_not_of (" \t\r\n", at), text.size());
+        }
+        if (at == text.size())
+            return { Kind::end, {} };
+        const char c = text[at];
+        if (c == '<')
+        {
+            const auto open = at + 1;
+            const auto close = std::min (text.find ('>', open), text.size());
+            at = std::min (close + 1, text.size());
+            return { Kind::iri, text.substr (open, close - open) };
+        }
+        if (c == '"' || c == '\'')
+        {
+            skipString (c);
+            return { Kind::literal, {} };
+        }
+        if (isOneOf (c, ";,[]()") || (c == '.' && ! isOneOf (text[at + 1], "0123456789")))
+        {
+            ++at;
+            return { Kind::mark, std::string (1, c) };
+        }
+        Token word { Kind::word, {} };
+        for (; at < text.size() && ! isOneOf (text[at], " \t\r\n<\"';,[]()#"); ++at)
+        {
+            if (text[at] == '\\' && at + 1 < text.size())
+                ++at;
+            word.text += text[at];
+        }
+        // A full stop that ends a word ends the statement instead.
+        if (word.text.size() > 1 && word.text.back() == '.')
+        {
+            word.text.pop_back();
+            --at;
+        }
+        return word;
+    }
+
+    // Goes past a string, which ends with one quote or, begun with three, with three.
+    void skipString (char quote)
+    {
+        const std::string three (3, quote);
+        const std::string ending = text.compare (at, 3, three) == 0 ? three : std::string (1, quote);
+        at += ending.size();
+        while (at < text.size() && text.compare (at, ending.size(), ending) != 0)
+            at += text[at] == '\\' ? 2 : 1;
+        at = std::min (at + ending.size(), text.size());
+    }
+
+    std::string text;
+    std::string::size_type at = 0;
+    std::map<std::string, std::string> prefixes;
+};
+
+// The URI of the first plug-in an LV2 bundle declares in its manifest, or empty.
 juce::String uriFromManifest (const juce::File& bundle)
 {
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    for (int open = manifest.indexOfChar ('<'); open >= 0; open = manifest.indexOfChar (open + 1, '<'))
-    {
-        const int close = manifest.indexOfChar (open, '>');
-        if (close < 0)
-            break;
-        if (manifest.substring (close + 1).trimStart().startsWith ("a lv2:Plugin"))
-            return manifest.substring (open + 1, close);
-    }
-    return {};
+    return Manifest (bundle.getChildFile ("manifest.ttl").loadFileAsString()).firstPlugin();
 }
 
 // Whether a folder's path reaches lilv whole as a search path: JUCE splits one at ';' and
@@ -137,6 +284,10 @@
         if (format->getName() == "LV2")
         {
             if (! path.isDirectory() || ! path.getFileName().endsWithIgnoreCase (".lv2"))
+                continue;
+            // Without a URI there is nothing to ask the host for, nor a link to make.
+            const auto uri = uriFromManifest (path);
+            if (uri.isEmpty())
                 continue;
             // JUCE's LV2 hosting (patched to read no folder before it is asked: see
             // cmake/PatchedLv2Host.cmake) loads every bundle in the folders it searches and
@@ -154,7 +305,7 @@
             juce::FileSearchPath folder;
             folder.add (link.getParentDirectory());
             format->searchPathsForPlugins (folder, false, false);
-            format->findAllTypesForFile (types, uriFromManifest (path));
+            format->findAllTypesForFile (types, uri);
         }
         else if (format->fileMightContainThisPluginType (path.getFullPathName()))
         {
